The Games page tests leave several promises of the page unchecked. The switch for recording play is never touched, and no saved reply ever brings a changed account, so nothing shows that the next write starts from it. The "Not now" test claims the question stays away but looks only once, right after the click. No test covers a further detection pass over an open question, a game that ends, or choosing a candidate after closing the catalog. Please cover these cases, plus the play-time texts around one minute and one hour, keeping the existing checks.

The page has two halves: switches that stay pending until Save, and the running-game part that acts at once. The tests I am extending are strongest on the first moment of each story and weaker on what follows. Most of what I want to add is therefore a second step: another save, another detection pass, or another choice after a cancelled one.

The clearest example is `NotNowStoresNothingAndTheQuestionStaysAway`. It clicks `notNow`, waits until `question()` is empty, and then checks that the panel is gone and `gameChoices()` is empty. That proves the question closes, but not that it stays away, because the watch asks the host again every 15 seconds. A watch that forgot the refusal would bring the question back on its next pass, and the present checks would still succeed.

`GameWatch::look()` is public and runs one detection pass, so I can run that pass directly with `runTask` instead of waiting for the timer. After it, the same three facts must hold: no question, no `whichGame` panel and no stored choice. The running program does not change in between, so the refusal is what has to keep the question closed.

The same pass matters while the question is still open. The page remembers a pick together with the program it answers for, and I expect that to protect the user's choice from a refresh. With candidates `730001` and `730002`, I click the second, run `look()`, and expect `pick()` to remain `730002` with its radio button checked. A page that fell back to its initial pick would give `730001` here and remember the wrong game.

The initial pick deserves its own case too. `RememberStoresThePickedCandidate` clicks a radio button before it remembers, so it cannot show that the preselected answer is usable untouched. The new case presses `rememberGame` at once and expects `730001` under the program's name. I read that name from `question()->exe` before answering, because the question is gone afterwards. I also check in the existing case that `current()` carries the id `730002`, so the answer reaches the watch as well as the preferences.

An ended game is the other transition I want to pin down. After an answer, the case hides the current game, empties `running` and runs a pass. The page should then show `noGameSeen` and neither of the other two panels, while the hidden name stays listed. The hidden list belongs to the preferences, so the end of the program must not clear it. I take the name from `current()` rather than writing it out, since the case is not about how a title is found.

For the catalog, the present test closes the picker and then opens it again. A user may just as well close it and return to a listed candidate. The new case does that: it chooses the catalog entry, rejects the picker, clicks `730001` and remembers it. The expected results are a stored `730001` and no visible picker.

This second catalog case needs the search for a visible `GamePicker`, which today is a lambda local to `AnotherOneIsFoundInTheCatalog`. Copying it would leave two versions of a rule that is easy to get wrong, namely that a rejected picker may still exist while hidden. I move it into `GamesPageQuestion` as a static function with the same name, so the calls in the old test keep their form. With a declared return type, the cast that only helped the lambda deduce its type is no longer needed. A small `candidate` helper does the same for the radio buttons.

On the switches, the current check in `TurningCommonGamesOffHidesHoursBeforeSaving` shows that clicking back to the stored value leaves the save bar hidden, but only for the common-games switch. I make this a parameterized case over the four key functions, which also brings in `recordPlayKey()`. The parameter holds the function and not its result, because three of the keys are titles in the language in force and should be read inside the test. The account has `share_common` on, so the hours switch is shown as well.

Each of those cases notes the stored state, clicks once, expects the opposite state with a visible save bar and no write to the privacy path, then clicks back. I deliberately do not assert which state the record-play switch starts in. I poll for the save bar in both directions, so the case does not depend on whether the bar reacts immediately.

Saving needs two more cases. In the first, the reply really changes the account. Starting from `"show_game":true`, the first save sends `false` and the reply confirms it; the second save turns `share_common` on. The second body must then contain `"show_game":false,"share_common":true`. If the page or store kept building on the READY account, that body would say `"show_game":true` and silently undo the first choice.

The second saving case starts with both sharing choices stored and turns only `show_game` off. Its body has to carry `share_common` and `share_hours` unchanged, since leaving them out could reset them on the server. I read this body through `JsonValue` instead of comparing text, because the relative order of those two keys is not what the case is about. The account variants come from one helper, `accountWith`, which replaces the inline substitution. Its comment keeps the warning that the replaced text must match the fixture exactly.

The play-time table gets three rows around its edges. At 60 s the text must become "1 min"; the neighbouring row jumps straight to 42 minutes. A duration of 59 min 59 s must read "59 min", where rounding would give "1 h", and 60 min 59 s must read "1 h", where rounding would give "1 h 1 min". The present rows of 42 and 60 minutes exactly cannot tell cutting from rounding. The Russian texts use the same abbreviations as the rows beside them.

I keep all of this at the level of the page and the public watch interface, as the fixture already does. The existing checks stay in place, and the helpers only change how widgets and accounts are obtained. One point rests on the host fixture, which should read `running` when it is asked and not when it is set up. That is probably so, since `GamesPageQuestion` assigns it in its constructor after the base fixture has been built.

@@ -3,6 +3,7 @@
 // question answered from the page.
 #include "settings_fixture.h"
 
+#include "api/json_value.h"
 #include "state/games/game_host_fixture.h"
 #include "l10n/l10n.h"
 #include "state/store/account.h"
@@ -55,8 +56,12 @@
 const PlayedCase kPlayed[] = {
     {"under_a_minute", 59s, "just now", "только что"},
     {"in_the_future", -3600s, "just now", "только что"},
+    {"a_minute", 60s, "1 min", "1 мин"},
     {"minutes", 42min, "42 min", "42 мин"},
+    // Seconds are cut off on both sides of the hour too.
+    {"almost_an_hour", 59min + 59s, "59 min", "59 мин"},
     {"one_hour", 60min, "1 h", "1 ч"},
+    {"hour_and_seconds", 60min + 59s, "1 h", "1 ч"},
     {"hour_and_minute", 61min, "1 h 1 min", "1 ч 1 мин"},
     {"almost_a_day", 23h + 59min + 59s, "23 h 59 min", "23 ч 59 мин"},
     {"a_day", 24h, "over 24 h", "больше 24 ч"},
@@ -83,6 +88,12 @@
     // The keys of the switches double as their object names. An unknown key gives null.
     ToggleSwitch *toggle(const QString &key) { return page().findChild<ToggleSwitch *>(key); }
     QPushButton *button(const QString &name) { return page().findChild<QPushButton *>(name); }
+    // The fixture's account with `games` in place of its one game choice. The replaced text must
+    // match the fixture's JSON to the letter; otherwise the account comes back as it was.
+    static QByteArray accountWith(const QByteArray &games)
+    {
+        return settingsMeJson().replace(R"("show_game":true)", games);
+    }
     // A widget that is missing and one that is hidden both count as not shown. isVisibleTo asks
     // about the chain up to the page only, so the answer does not depend on the window above it.
     bool shows(const QString &name)
@@ -166,9 +177,7 @@
 
 TEST_F(GamesSettings, TurningCommonGamesOffHidesHoursBeforeSaving)
 {
-    // The replaced text must match the fixture's JSON to the letter; otherwise share_common stays
-    // absent and the assertion below stops the test.
-    ready(settingsReadyJson(settingsMeJson().replace(R"("show_game":true)", R"("show_game":true,"share_common":true)")));
+    ready(settingsReadyJson(accountWith(R"("show_game":true,"share_common":true)")));
     open(QStringLiteral("Games"));
     ASSERT_TRUE(toggle(GamesPage::shareCommonKey())->isChecked());
     EXPECT_TRUE(toggle(GamesPage::shareHoursKey())->isVisibleTo(&page()));
@@ -178,6 +187,92 @@
     toggle(GamesPage::shareCommonKey())->click();
     EXPECT_TRUE(frame().page()->saveBar()->isHidden());
 }
+
+// The reply to the first save brings a changed account, and the second write has to start from it
+// and not from the account of READY.
+TEST_F(GamesSettings, ASavedChoiceIsTheBaseOfTheNextWrite)
+{
+    ready(settingsReadyJson());
+    open(QStringLiteral("Games"));
+    backend.on("PUT", "/api/v1/me/privacy", FakeReply::json(200, accountWith(R"("show_game":false)")));
+    toggle(GamesPage::showGameKey())->click();
+    runTask(frame().page()->save());
+    EXPECT_FALSE(frame().page()->error());
+    EXPECT_FALSE(toggle(GamesPage::showGameKey())->isChecked());
+
+    backend.on("PUT", "/api/v1/me/privacy", FakeReply::json(200, accountWith(R"("show_game":false,"share_common":true)")));
+    toggle(GamesPage::shareCommonKey())->click();
+    runTask(frame().page()->save());
+    EXPECT_FALSE(frame().page()->error());
+    EXPECT_TRUE(toggle(GamesPage::shareCommonKey())->isChecked());
+    EXPECT_TRUE(toggle(GamesPage::shareHoursKey())->isVisibleTo(&page()));
+
+    // Two writes in all: the first choice is not sent again with the second.
+    const QList<FakeRequest> writes = sent("PUT", "/api/v1/me/privacy");
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].body, R"({"friend_requests":"everyone","message_requests":"servers","show_game":false})");
+    EXPECT_EQ(writes[1].body, R"({"friend_requests":"everyone","message_requests":"servers","show_game":false,"share_common":true})");
+}
+
+TEST_F(GamesSettings, AWriteCarriesTheStoredSharingChoices)
+{
+    ready(settingsReadyJson(accountWith(R"("show_game":true,"share_common":true,"share_hours":true)")));
+    open(QStringLiteral("Games"));
+    EXPECT_TRUE(toggle(GamesPage::shareCommonKey())->isChecked());
+    EXPECT_TRUE(toggle(GamesPage::shareHoursKey())->isChecked());
+
+    backend.on("PUT", "/api/v1/me/privacy", FakeReply::json(200, accountWith(R"("show_game":false,"share_common":true,"share_hours":true)")));
+    toggle(GamesPage::showGameKey())->click();
+    runTask(frame().page()->save());
+    EXPECT_FALSE(frame().page()->error());
+    const QList<FakeRequest> writes = sent("PUT", "/api/v1/me/privacy");
+    ASSERT_EQ(writes.size(), 1);
+    // Read as JSON, since the order of the keys is not the point here.
+    const JsonValue body = writes[0].json();
+    EXPECT_FALSE(body["show_game"].flag());
+    EXPECT_TRUE(body["share_common"].flag());
+    EXPECT_TRUE(body["share_hours"].flag());
+    EXPECT_EQ(body["friend_requests"].text(), "everyone");
+    EXPECT_EQ(body["message_requests"].text(), "servers");
+}
+
+// The key is kept as its function, because most keys are titles in the language in force and have
+// to be read inside the test.
+struct SwitchCase
+{
+    const char *name;
+    QString (*key)();
+};
+
+const SwitchCase kSwitches[] = {
+    {"show_game", &GamesPage::showGameKey},
+    {"record_play", &GamesPage::recordPlayKey},
+    {"share_common", &GamesPage::shareCommonKey},
+    {"share_hours", &GamesPage::shareHoursKey},
+};
+
+class GamesSwitches : public GamesSettings, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(GamesSwitches, IsPendingUntilClickedBack)
+{
+    // Common games are on, so that the hours switch is shown as well.
+    ready(settingsReadyJson(accountWith(R"("show_game":true,"share_common":true)")));
+    open(QStringLiteral("Games"));
+    const QString key = GetParam().key();
+    ASSERT_TRUE(toggle(key));
+    const bool stored = toggle(key)->isChecked();
+
+    toggle(key)->click();
+    EXPECT_NE(toggle(key)->isChecked(), stored);
+    EXPECT_TRUE(waitUntil([&] { return !frame().page()->saveBar()->isHidden(); }));
+
+    toggle(key)->click();
+    EXPECT_EQ(toggle(key)->isChecked(), stored);
+    EXPECT_TRUE(waitUntil([&] { return frame().page()->saveBar()->isHidden(); }));
+    EXPECT_TRUE(sent("PUT", "/api/v1/me/privacy").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GamesPage, GamesSwitches, testing::ValuesIn(kSwitches), CaseName());
 
 TEST_F(GamesSettings, TheRunningGameHidesAndShowsAgain)
 {
@@ -233,6 +328,25 @@
         ready(settingsReadyJson());
         open(QStringLiteral("Games"));
     }
+
+    // The radio button of a candidate's id, or of "catalog" for a game that is not listed.
+    QRadioButton *candidate(const QString &id)
+    {
+        return page().findChild<QRadioButton *>(QStringLiteral("candidate-%1").arg(id));
+    }
+    // Searches below every top-level widget, so it does not matter which window the picker was
+    // given as parent. Hidden ones are passed over, because a rejected picker may live on for a
+    // while and must not be taken for the next one.
+    static GamePicker *picker()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            for (auto *found : top->findChildren<GamePicker *>()) {
+                if (found->isVisible())
+                    return found;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(GamesPageQuestion, RememberStoresThePickedCandidate)
@@ -242,13 +356,61 @@
     // The first candidate is picked from the start, so there is an answer even before a radio
     // button is touched.
     EXPECT_EQ(page().pick(), "730001");
-    page().findChild<QRadioButton *>(QStringLiteral("candidate-730002"))->click();
+    candidate(QStringLiteral("730002"))->click();
     EXPECT_EQ(page().pick(), "730002");
     button(QStringLiteral("rememberGame"))->click();
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("currentGame")); }));
     // The answer is kept under the executable's name, with the id of the game as its value.
     EXPECT_EQ(preferences.gameChoices().value("valheim.exe"), u"730002");
     EXPECT_FALSE(store->games().question());
+    // The watch goes by the answer as well.
+    ASSERT_TRUE(store->games().current());
+    EXPECT_EQ(store->games().current()->gameId.value_or(QString()), "730002");
+}
+
+TEST_F(GamesPageQuestion, RememberTakesTheFirstCandidateUntouched)
+{
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("whichGame")); }));
+    // Read now, because the question is gone once it is answered.
+    const QString exe = store->games().question()->exe;
+    EXPECT_TRUE(candidate(QStringLiteral("730001"))->isChecked());
+    button(QStringLiteral("rememberGame"))->click();
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("currentGame")); }));
+    EXPECT_EQ(preferences.gameChoices().value(exe), u"730001");
+}
+
+// The watch looks again every few seconds while the user is still deciding.
+TEST_F(GamesPageQuestion, AnotherPassKeepsThePick)
+{
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("whichGame")); }));
+    candidate(QStringLiteral("730002"))->click();
+    runTask(store->games().look());
+    EXPECT_TRUE(store->games().question());
+    EXPECT_TRUE(shows(QStringLiteral("whichGame")));
+    EXPECT_EQ(page().pick(), "730002");
+    EXPECT_TRUE(candidate(QStringLiteral("730002"))->isChecked());
+}
+
+TEST_F(GamesPageQuestion, AnEndedGameLeavesThePageButStaysHidden)
+{
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("whichGame")); }));
+    button(QStringLiteral("rememberGame"))->click();
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("currentGame")); }));
+    const std::optional<SeenGame> seen = store->games().current();
+    ASSERT_TRUE(seen);
+    button(QStringLiteral("hideCurrentGame"))->click();
+    ASSERT_TRUE(waitUntil([&] { return hiddenRows() == QStringList{seen->name}; }));
+
+    // The program has ended: the next pass finds nothing running.
+    running = {};
+    runTask(store->games().look());
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("noGameSeen")); }));
+    EXPECT_FALSE(shows(QStringLiteral("currentGame")));
+    EXPECT_FALSE(shows(QStringLiteral("whichGame")));
+    EXPECT_FALSE(store->games().current());
+    // The hidden names belong to the preferences and do not depend on what runs.
+    EXPECT_EQ(hiddenRows(), QStringList{seen->name});
+    EXPECT_EQ(preferences.hiddenGames(), QStringList{seen->name});
 }
 
 // "Another one" asks the catalog: a picker closed without a game leaves the question open, a game
@@ -259,22 +421,8 @@
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("whichGame")); }));
     // This choice is no game itself: with it, the remember button opens the picker instead of
     // storing something.
-    page().findChild<QRadioButton *>(QStringLiteral("candidate-catalog"))->click();
+    candidate(QStringLiteral("catalog"))->click();
     EXPECT_EQ(page().pick(), "");
-    // Searches below every top-level widget, so it does not matter which window the picker was
-    // given as parent. Hidden ones are passed over, because a rejected picker may live on for a
-    // while and must not be taken for the second one.
-    const auto picker = [] {
-        for (QWidget *shown : QApplication::topLevelWidgets()) {
-            for (auto *found : shown->findChildren<GamePicker *>()) {
-                if (found->isVisible())
-                    return found;
-            }
-        }
-        // The cast gives both returns the same type, which a lambda without a declared return type
-        // needs.
-        return static_cast<GamePicker *>(nullptr);
-    };
 
     button(QStringLiteral("rememberGame"))->click();
     ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
@@ -293,6 +441,26 @@
     EXPECT_EQ(preferences.gameChoices().value("valheim.exe"), u"892970");
 }
 
+TEST_F(GamesPageQuestion, AClosedPickerLeavesTheCandidatesToChooseFrom)
+{
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("whichGame")); }));
+    const QString exe = store->games().question()->exe;
+    candidate(QStringLiteral("catalog"))->click();
+    button(QStringLiteral("rememberGame"))->click();
+    ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
+    picker()->reject();
+    ASSERT_TRUE(waitUntil([&] { return picker() == nullptr; }));
+
+    // Back to a listed game: remembering it needs no picker any more.
+    EXPECT_TRUE(shows(QStringLiteral("whichGame")));
+    candidate(QStringLiteral("730001"))->click();
+    EXPECT_EQ(page().pick(), "730001");
+    button(QStringLiteral("rememberGame"))->click();
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("currentGame")); }));
+    EXPECT_FALSE(picker());
+    EXPECT_EQ(preferences.gameChoices().value(exe), u"730001");
+}
+
 TEST_F(GamesPageQuestion, NotNowStoresNothingAndTheQuestionStaysAway)
 {
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("whichGame")); }));
@@ -302,6 +470,12 @@
     ASSERT_TRUE(waitUntil([&] { return !store->games().question(); }));
     EXPECT_FALSE(shows(QStringLiteral("whichGame")));
     EXPECT_TRUE(preferences.gameChoices().isEmpty());
+
+    // The program still runs, and the next pass must not ask about it again.
+    runTask(store->games().look());
+    EXPECT_FALSE(store->games().question());
+    EXPECT_FALSE(shows(QStringLiteral("whichGame")));
+    EXPECT_TRUE(preferences.gameChoices().isEmpty());
 }
 
 } // namespace
